When game code called by a tween throws, the tween engine is left broken. An exception from an on-update, on-complete, getter or setter leaves Step marked as still running, so the next Step fails its assertion. Killed tweens are no longer recycled, and the callback that threw is lost.

The exception should still reach whoever called Step or Kill, but the engine must stay usable afterwards. The callback stays set, a finished auto-kill tween is gone, and a tween being killed dies anyway. A tween whose getter threw reads its start value again at its next step. Behaviour without exceptions must not change.

The engine calls out to game code while its own state is temporarily changed. Step sets stepping_ to true and raises busy_, walks the active tweens, and then undoes both by hand before it calls ReleaseDead. KillOf and Kill by id raise and lower busy_ in the same manual way. That is correct as long as control comes back normally. If a callback throws, the statements at the bottom are skipped and the temporary state becomes permanent.

The worst consequence is in Step. Take a tween whose on-complete throws during Step(0.5f). Under the present lines the exception leaves the loop with stepping_ still true and busy_ still at 1. The next Step then hits the TC_ASSERT that reports tweens stepped from inside a callback, which is a misleading message because no callback is running. One failing callback therefore stops the tweens for good.

If assertions are compiled out in some build, the damage is quieter. busy_ starts the next Step at 1, rises to 2 and falls back to 1, so it never reaches zero again. The comment in Step says that ReleaseDead returns at once while busy_ is above zero, so killed slots would pile up without being reused. Their callbacks, and whatever those captured, would be kept too.

The single tween suffers as well. CallDetached moves the callback out of its slot, empties the slot, calls the callback and only then puts it back. An exception skips the last part, so the local function is destroyed and the slot stays empty. For a tween that runs on, its on-update silently disappears after one failure. In Complete, completed is already true when the callback throws, but the autoKill check below it is never reached, so a finished tween stays live until a kill, a replay or the death of its target ends it.

The getter case is subtler. StepOne sets started before it calls Begin, for the good reason given in the comment: a getter may kill its own tween with completion, and KillOf must not begin it again. But if the getter throws, started stays true although no start value was read. The following step would skip Begin and animate from whatever the slot held before, which is probably the zero that a new tween is given.

All of these are cleanups that must run on every way out of a block, which is what destructors are for. I want two small helpers in the anonymous namespace. BusyScope raises a counter and lowers it when the block is left, and AtExit runs a callable at that point. With them the normal path and the exceptional path share the same cleanup code, so they cannot drift apart.

The alternative is to catch inside the loop of Step, carry on with the other tweens and rethrow at the end. I decide against it, because several tweens can throw in one pass, and the engine would have to choose one exception and drop the rest. Letting the first one leave at once keeps it visible to the caller. The price is that tweens later in the list miss that step and continue at the next one.

The order of the cleanups matters. In Step the present order is to lower busy_, clear stepping_ and then call ReleaseDead. Locals are destroyed in reverse order of declaration, so I declare the release first, the reset of stepping_ second and the BusyScope last. ReleaseDead then runs with the count already lowered, exactly as it does today. In CallDetached the local fn has to be declared before the guard that puts it back, so that it still exists when the guard runs.

KillOf needs a decision about meaning. With completion requested, it may run a getter, a setter, on-update and on-complete before it marks the tween dead. I take the kill as final: whatever those callbacks do, the caller asked for the tween to end. So the MarkDead and the ReleaseDead move into a guard that is set up before any game code runs. The IsCurrent check stays in it, since the tween may already be dead through autoKill or its own callback.

Complete gets the same treatment, with its autoKill check in a guard created before the call. A tween with autoKill on is then marked dead even if its on-complete throws. A kept tween with autoKill off stays live, has completed set, and gets its callback put back by CallDetached, so a later replay calls it again. A callback that replaces itself before it throws keeps the replacement, because the slot is no longer empty.

For the start I let Begin own the whole transition. StepOne and KillOf both set started and clear delayLeft around their call to it, so moving those assignments inside removes a duplicate and gives the recovery a single home. If the kind's begin throws, started goes back to false. The delay stays at zero, because the wait really is over and should not be served twice.

Here is an example with a linear value tween to 20 over 1 second, whose getter throws on its first call and returns 10 on its second. With steps of 0.25, the present lines leave started true after the failure, so the 10 would never be read, even if Step could run again. Under the new lines the failed step leaves started false. The next step begins the tween from 10 and advances it by 0.25, to 12.5. The time of the failed step is not made up.

Two limits are worth knowing. Kill by id stops at the tween that threw, so that call leaves later matches live. Also, ReleaseDead now runs from a destructor, so an exception escaping from it would terminate the program. That is acceptable, since it calls no callbacks and only destroys them, and destructors do not normally throw. Whether the frame loop above Step also recovers from an exception still has to be checked. Callers that use the engine directly, as the tests and the bench do, benefit in any case.

Tests should pin down that Step rethrows and that a second Step works afterwards, with another tween advancing normally. They should check that an auto-kill tween whose on-complete threw no longer counts in ActiveCount, and that an on-update that threw once is called again at the next step. Further cases are Kill(true) with a throwing callback, after which IsActive is false, and the getter that fails once. The existing tests cover the paths without exceptions, where the cleanups keep their present order.

@@ -21,20 +21,53 @@
     return seconds > 0.0f ? seconds : 0.0f;
 }
 
+// Callbacks, getters and setters are game code and may throw. Whatever the engine has to put right
+// after calling them is therefore done by one of the two guards below, which work on every way out
+// of a block. Guards of one block run in reverse order of their declaration.
+
+// Keeps a counter raised by one until the end of the block.
+class BusyScope {
+  public:
+    explicit BusyScope(int& count) : count_(count) { ++count_; }
+    ~BusyScope() { --count_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    int& count_;
+};
+
+// Calls `fn` at the end of the block. `fn` itself must not throw, as it may run while another
+// exception is on its way up.
+template <class Fn>
+class AtExit {
+  public:
+    explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Fn fn_;
+};
+
 // Moves a callback out of its slot for the call, so that the callback may replace it or kill its
-// tween while it runs; puts it back afterwards unless something took its place.
+// tween while it runs; puts it back afterwards, even if it threw, unless something took its place.
 template <class Fn, class Still>
 void CallDetached(Fn& slotFn, Still&& stillOurs) {
     if (!slotFn)
         return;
+    // Declared before the guard, which still needs it when the block ends.
     Fn fn = std::move(slotFn);
     // A moved-from std::function is valid but in an unspecified state, so the slot is emptied
     // explicitly. Until the call returns, an empty slot also means that a nested pass over the
     // same tween finds nothing to call.
     slotFn = nullptr;
+    const AtExit putBack([&] {
+        if (stillOurs() && !slotFn)
+            slotFn = std::move(fn);
+    });
     fn();
-    if (stillOurs() && !slotFn)
-        slotFn = std::move(fn);
 }
 
 }  // namespace
@@ -248,10 +281,15 @@
               "tweens stepped from inside a tween callback: the frame loop steps them once a "
               "frame");
     dt = NonNegative(dt);
+    // An exception from game code ends the step at once, and the tweens behind the one that threw
+    // wait for the next step. The guards leave the engine ready for it: busy_ falls first, then
+    // stepping_ is cleared, and the dead slots are released last.
+    const AtExit release([this] { ReleaseDead(); });
+    const AtExit endStep([this] { stepping_ = false; });
     stepping_ = true;
     // While busy_ is above zero ReleaseDead returns at once, so a kill from a callback can neither
     // sweep active_ under this loop nor recycle the slot being stepped.
-    ++busy_;
+    const BusyScope busy(busy_);
     // Tweens created by callbacks land behind `count` and wait for the next frame.
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -261,9 +299,6 @@
         if (At(index).state == State::Live)
             StepOne(index, dt);
     }
-    --busy_;
-    stepping_ = false;
-    ReleaseDead();
 }
 
 // Clears away a tween with a dead target, uses up the delay, lets the kind read its start values,
@@ -293,10 +328,6 @@
             return;
         }
         t -= s.delayLeft;
-        s.delayLeft = 0.0f;
-        // Set before Begin, so a getter that kills its own tween with completion does not make
-        // KillOf begin it a second time.
-        s.started = true;
         Begin(s);
         // A getter is game code: it may have killed the tween or destroyed the target.
         if (!IsCurrent(index, generation))
@@ -325,9 +356,23 @@
     AfterApply(index, generation);
 }
 
+// Ends the delay, marks the tween as started and lets the kind read its start values.
 void TweenEngine::Begin(Slot& s) {
-    if (s.kind->begin)
-        s.kind->begin(s, random_);
+    s.delayLeft = 0.0f;
+    // Set before the kind's begin, so a getter that kills its own tween with completion does not
+    // make KillOf begin it a second time.
+    s.started = true;
+    if (!s.kind->begin)
+        return;
+    // A getter that throws has given no start value. The tween then counts as not started, and
+    // its next step begins it again, without a second delay.
+    bool begun = false;
+    const AtExit undo([&s, &begun] {
+        if (!begun)
+            s.started = false;
+    });
+    s.kind->begin(s, random_);
+    begun = true;
 }
 
 inline void TweenEngine::Apply(Slot& s, float linear) {
@@ -374,9 +419,13 @@
     // Set before the callback, so that a kill with completion from inside on-complete does not run
     // it again.
     s.completed = true;
+    // The tween is over even if on-complete throws. autoKill is read after the call, which may
+    // have changed it.
+    const AtExit autoKill([this, index, generation] {
+        if (IsCurrent(index, generation) && At(index).autoKill)
+            MarkDead(index);
+    });
     CallDetached(s.onComplete, [this, index, generation] { return IsCurrent(index, generation); });
-    if (IsCurrent(index, generation) && At(index).autoKill)
-        MarkDead(index);
 }
 
 // --- handle calls
@@ -448,29 +497,28 @@
         return;
     const std::uint32_t index = h.index();
     const std::uint32_t generation = h.generation();
-    if (complete && !s->completed && TargetsAlive(*s)) {
-        // Keeps the slot from being recycled while getters, setters and callbacks run, so `s`
-        // stays usable even if they kill this tween.
-        ++busy_;
-        if (!s->started) {
-            s->started = true;
-            s->delayLeft = 0.0f;
-            // Needed even when jumping to the end, as some kinds work out what they write there:
-            // LookAt finds its target rotation in begin, and the shakes their points.
-            Begin(*s);
-        }
-        if (IsCurrent(index, generation) && TargetsAlive(*s)) {
-            s->backwards = false;
-            s->elapsed = s->duration;
-            Apply(*s, 1.0f);
-            AfterApply(index, generation);
-        }
-        --busy_;
-    }
-    // Still live here if completion was not asked for, or if autoKill is off.
-    if (IsCurrent(index, generation))
-        MarkDead(index);
-    ReleaseDead();
+    // Runs last on every way out, so the tween dies even if the completion below throws. It is
+    // still live by then if completion was not asked for, or if autoKill is off.
+    const AtExit kill([this, index, generation] {
+        if (IsCurrent(index, generation))
+            MarkDead(index);
+        ReleaseDead();
+    });
+    if (!complete || s->completed || !TargetsAlive(*s))
+        return;
+    // Keeps the slot from being recycled while getters, setters and callbacks run, so `s` stays
+    // usable even if they kill this tween.
+    const BusyScope busy(busy_);
+    // Needed even when jumping to the end, as some kinds work out what they write there: LookAt
+    // finds its target rotation in begin, and the shakes their points.
+    if (!s->started)
+        Begin(*s);
+    if (IsCurrent(index, generation) && TargetsAlive(*s)) {
+        s->backwards = false;
+        s->elapsed = s->duration;
+        Apply(*s, 1.0f);
+        AfterApply(index, generation);
+    }
 }
 
 // A tween whose target has died is over, even before the next step clears it away.
@@ -503,8 +551,9 @@
 
 void TweenEngine::Kill(std::string_view id, bool complete) {
     // Each KillOf ends in ReleaseDead; holding busy_ here puts off the sweep of active_ until the
-    // loop is over.
-    ++busy_;
+    // loop is over, or until a completion throws out of it.
+    const AtExit release([this] { ReleaseDead(); });
+    const BusyScope busy(busy_);
     // Completions may create tweens (appended behind `count`) or kill others.
     const size_t count = active_.size();
     for (size_t k = 0; k < count; ++k) {
@@ -512,8 +561,6 @@
         if (Slot& s = At(i); s.state == State::Live && s.id == id)
             KillOf(Tween(this, i, s.generation), complete);
     }
-    --busy_;
-    ReleaseDead();
 }
 
 // --- destruction of targets
